After readings are saved from a module window, the configuration or calibration save dialog proposes the same name with the readings' extension. Accepting it writes a file that the program later takes for readings, possibly over the real readings file. The dialog should propose the extension of the data being saved. A name chosen with another device file kind's extension should be refused with an explanation, and nothing saved. What distinguishes the three kinds (tab, extension, refusal wording) is also repeated in several places of this file and should be stated once, with existing texts unchanged.

AskDeviceFileName is where a module window asks for the name of a readings, configuration or calibration file. All three cases of its switch pass the same FLastSaveName to AskSaveFileName, so each dialog opens on whatever name was chosen last. The comment above the method says as much: the name is shared whatever its kind. Sharing the folder and the base name is convenient, but the extension is shared with them, and that part is wrong.

The extension matters because DeviceFileKindOf tells the kind of a device file from it. Qt appends a default suffix only to a name that has none, so passing "zvconf" does not correct a proposal that already ends in .zvval. The user sees a plausible name, accepts it, and the configuration goes into a file that is later taken for readings. If the readings file is still there, an accepted overwrite question replaces it.

Take FLastSaveName equal to "bench.zvval" and a request to save the configuration. Under the present lines the dialog proposes "bench.zvval", and accepting it returns that name to the caller. Under the new lines the proposal is "bench.zvconf", and accepting it returns "bench.zvconf". If the user saves readings again instead, the proposal stays "bench.zvval", because the remembered name already has the right kind.

The proposal comes from a small helper, NameForKind. It asks DeviceFileKindOf about the remembered name and leaves the name alone when it has no device extension or already has the right one. Otherwise it cuts off the known suffix by its length and appends the wanted one. Because the kind is recognised in any case of letters, "BENCH.ZVVAL" becomes "BENCH.zvconf", which is fine. An empty name, before anything has been saved, has no kind and should stay empty.

Changing the proposal is not enough, since the user can still type or pick "bench.zvval" while saving a configuration. I therefore check the chosen name too and refuse it when it carries the extension of another device file kind. The refusal goes through ShowSaveFailure, so it names the file and gives the reason, including the extension that is needed. I prefer this to silently renaming the file: the dialog has asked about overwriting the name the user chose, and a substituted name might hit an existing file that nobody was asked about.

I put the check in AskDeviceFileName and not in the saving method. An empty result already means a cancelled dialog there, as the present comment says of SaveDeviceFile, so a refused name can use the same answer without a new convention. Any other window that asks for a name through this method gets the protection as well. Opening the dialog again in a loop would be possible, but a save-name hook that always answers with the same name would then never finish.

The refused name is still remembered in FLastSaveName. That is deliberate: if the user chooses "bench.zvval" for a configuration and is refused, the next configuration dialog proposes "bench.zvconf", which is very likely what was meant. For a cancelled dialog nothing may change, so the proposal is a local copy. AskSaveFileName receives that copy as its lastName, and FLastSaveName is assigned only when a non-empty name comes back.

I leave a name such as "bench.txt" alone. It saves today, and somebody may do that on purpose. It does not claim to be another kind of data, and renaming it later is enough to open it. The harmful case is the name that positively says it is something else, and that is the one I refuse.

The helper and the refusal both need to know the extension that belongs to a kind, and this is where the second awkwardness shows. The file keeps such facts in many forms: parallel arrays in CreateModePages, a nested conditional in UnreadSubjectText, literals in AskDeviceFileName, a sentence in UnknownKindText, two branches in MayLoadInMode and a page array in LoadDeviceFile. Adding two more lists of extensions would make that worse. I collect the facts in one table, KindDescriptions, with one entry per kind, and let those methods read it.

Each entry holds the page's object name, its tab picture, a pointer to the TModePages member for the page, the extension, the subject of the unread-registers sentence and the two load refusal texts. The member pointer serves both directions: CreateModePages writes the new page through it, and LoadDeviceFile reads the page to show through it. That removes the array of field addresses and the separate page array. The captions remain a parameter, because callers may pass their own, and they are still read by the same index.

The table is indexed by the numeric value of TDeviceFileKind. The present LoadDeviceFile already relies on the order 0, 1, 2, but only a comment guards it. I turn that into a static_assert next to the table, so a reordered enumeration stops the build instead of showing the wrong page. The table is a function-local static, which avoids any question about initialisation order at program start.

The dialog titles and filters stay in the switch of AskDeviceFileName. They are wording of that one dialog, used nowhere else in these lines, whereas the extension is needed by the proposal, the refusal and UnknownKindText. In MayLoadInMode the mode conditions stay in the method as well, because they ask the model. Only the texts move, and the test becomes an explicit allowed flag instead of an empty refusal string doubling as one.

The existing texts must come out identical. UnknownKindText now joins the extensions, and for the three entries it gives the same sentence as before, with ".zvval, .zvconf" before "или" and ".zvcal" after it. A configuration file offered in monitoring mode still gets the advice to switch to the configuration mode, followed by the same log reason, with the note about a missing connection in front when there is none. Tab names, pictures and order are unchanged.

Tests can use the save-name hook, which receives the proposed name. They should pin that a configuration save after "bench.zvval" is offered "bench.zvconf", that cancelling leaves the remembered name so that readings are offered "bench.zvval" again, and that answering with the wrong kind's extension shows one box, writes no file and leaves an existing one untouched. The store callback should not run in that last case, assuming SaveDeviceFile stops on an empty name as the comment says. A check of the exact UnknownKindText sentence would guard the joined form.

@@ -6,7 +6,8 @@
  * LoadDeviceFile, which call those checks in a fixed order around the dialog or the model. Model
  * events come back through hooks guarded by QPointer, since a model can outlive its window.
  * Messages and log lines go out through FServices, and the save-name hook is shared by all windows
- * of the process.
+ * of the process. The tabs, file extensions and refusal texts of the three kinds of data come from
+ * one table, KindDescriptions.
  */
 #include "device/DeviceForm.h"
 
@@ -41,6 +42,81 @@
 // again brings the dialog back.
 TDeviceForm::SaveFileNameHook gSaveFileNameHook;
 
+constexpr size_t KindCount = 3;
+
+// What sets one kind of device data apart in a module window: its page, the extension of its file
+// and the texts of the refusals that name it.
+struct TKindDescription
+{
+    // The page's object name, its picture in the tab picture list and its field in TModePages.
+    QString PageName;
+    int TabPicture;
+    QWidget *TModePages::*Page;
+    // The extension of its device file, without the dot.
+    QString Suffix;
+    // The start of the sentence that lists the registers never read.
+    QString UnreadSubject;
+    // For a file that the work mode does not let in: what the user should do (the box) and why the
+    // file was not loaded (the log). Empty for a kind that loads in every mode.
+    QString LoadRefusal;
+    QString LoadReason;
+};
+
+// The table is indexed by the value of the kind, so a reordered TDeviceFileKind has to stop the
+// build here.
+static_assert(int(TDeviceFileKind::Monitoring) == 0 && int(TDeviceFileKind::Configuration) == 1
+                  && int(TDeviceFileKind::Calibration) == 2,
+              "KindDescriptions lists the kinds in the order of their values");
+
+const std::array<TKindDescription, KindCount> &KindDescriptions()
+{
+    static const std::array<TKindDescription, KindCount> descriptions{{
+        {QStringLiteral("tsMonitoring"), TabImage::Monitoring, &TModePages::Monitoring,
+         QStringLiteral("zvval"),
+         QStringLiteral("Показания не прочитаны"),
+         QString(),
+         QString()},
+        {QStringLiteral("tsConfig"), TabImage::Configuration, &TModePages::Config,
+         QStringLiteral("zvconf"),
+         QStringLiteral("Конфигурация не прочитана"),
+         QStringLiteral("Следует перейти в режим конфигурации!"),
+         QStringLiteral("конфигурация загружается в подключённый модуль в режиме конфигурации (F10) или регулировки")},
+        {QStringLiteral("tsCalibration"), TabImage::Adjustment, &TModePages::Calibration,
+         QStringLiteral("zvcal"),
+         QStringLiteral("Данные регулировки не прочитаны"),
+         QStringLiteral("Данный функционал недоступен!"),
+         QStringLiteral("данные регулировки загружаются в подключённый модуль в режиме регулировки")},
+    }};
+    return descriptions;
+}
+
+const TKindDescription &DescriptionOf(TDeviceFileKind kind)
+{
+    return KindDescriptions()[size_t(kind)];
+}
+
+// `name` with the extension of `kind` in place of another device file's: "a.zvval" becomes
+// "a.zvconf" for the configuration. A name without a device file's extension is left as it is.
+QString NameForKind(const QString &name, TDeviceFileKind kind)
+{
+    const auto named = DeviceFileKindOf(name);
+    if (!named || *named == kind)
+        return name;
+    return name.chopped(DescriptionOf(*named).Suffix.size()) + DescriptionOf(kind).Suffix;
+}
+
+// Why data of `kind` may not be saved under this name: the extension alone tells the kind of a
+// device file, so the file would be taken for another kind when it is opened. Empty when the name
+// does not claim another kind.
+QString WrongExtensionText(const QString &fileName, TDeviceFileKind kind)
+{
+    const auto named = DeviceFileKindOf(fileName);
+    if (!named || *named == kind)
+        return {};
+    return QStringLiteral("расширение .%1 обозначает другой вид файла устройства, для этих данных нужно .%2")
+        .arg(DescriptionOf(*named).Suffix, DescriptionOf(kind).Suffix);
+}
+
 QString WritingReason()
 {
     return QStringLiteral("идёт запись в модуль");
@@ -48,8 +124,9 @@
 
 } // namespace
 
-// The object names, pictures and captions are parallel lists read with one index, so tab 0 is
-// monitoring, 1 configuration and 2 calibration. Reordering one list means reordering the others.
+// Makes one tab for each entry of KindDescriptions, in its order, so tab 0 is monitoring, 1
+// configuration and 2 calibration. `captions` is read with the same index and has to follow that
+// order.
 TModePages CreateModePages(QWidget *window, const TImageList &tabImages, const QString &panelName,
                            const std::array<QString, 3> &captions)
 {
@@ -60,19 +137,15 @@
     pages.Panel->setObjectName(panelName);
     pages.Panel->setIconSize(QSize(TabImageSize, TabImageSize));
     layout->addWidget(pages.Panel);
-    // Each entry holds the address of a field of `pages`, so the loop can fill the struct through
-    // the same index that picks the name.
-    const std::pair<QWidget **, const char *> names[] = {
-        {&pages.Monitoring, "tsMonitoring"}, {&pages.Config, "tsConfig"}, {&pages.Calibration, "tsCalibration"}};
-    const int pictures[] = {TabImage::Monitoring, TabImage::Configuration, TabImage::Adjustment};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < KindCount; ++i) {
+        const TKindDescription &described = KindDescriptions()[i];
         auto *page = new QWidget;
-        page->setObjectName(QLatin1String(names[i].second));
-        pages.Panel->addTab(page, tabImages.Icon(pictures[i]), captions[i]);
+        page->setObjectName(described.PageName);
+        pages.Panel->addTab(page, tabImages.Icon(described.TabPicture), captions[i]);
         // The scroll area is looked up by tab index, so this has to come after addTab has created
         // that tab.
         pages.Panel->ScrollArea(int(i))->setObjectName(ClientAreaName);
-        *names[i].first = page;
+        pages.*(described.Page) = page;
     }
     return pages;
 }
@@ -249,9 +322,7 @@
         names << (block.Count == 1 ? QString::number(block.Address)
                                    : QStringLiteral("%1–%2").arg(block.Address).arg(block.Address + block.Count - 1));
     }
-    const QString subject = part == TDeviceFileKind::Configuration ? QStringLiteral("Конфигурация не прочитана")
-                          : part == TDeviceFileKind::Calibration   ? QStringLiteral("Данные регулировки не прочитаны")
-                                                                   : QStringLiteral("Показания не прочитаны");
+    const QString &subject = DescriptionOf(part).UnreadSubject;
     return QStringLiteral("%1 из модуля: %2 %3.")
         .arg(subject, registers == 1 ? QStringLiteral("регистр") : QStringLiteral("регистры"),
              names.join(QStringLiteral(", ")));
@@ -538,7 +609,13 @@
 
 QString TDeviceForm::UnknownKindText()
 {
-    return QStringLiteral("расширение имени не .zvval, .zvconf или .zvcal");
+    // "расширение имени не .zvval, .zvconf или .zvcal": the last extension follows the "или", the
+    // others are separated by commas.
+    QStringList suffixes;
+    for (const TKindDescription &described : KindDescriptions())
+        suffixes << QStringLiteral(".") + described.Suffix;
+    const QString last = suffixes.takeLast();
+    return QStringLiteral("расширение имени не %1 или %2").arg(suffixes.join(QStringLiteral(", ")), last);
 }
 
 void TDeviceForm::Inform(const QString &text, QMessageBox::Icon icon)
@@ -571,26 +648,43 @@
 }
 
 // All three kinds share FLastSaveName, so each dialog starts from the name last chosen through
-// this method, whatever its kind.
+// this method, whatever its kind, but with the extension of `kind`: after "a.zvval" the
+// configuration is offered "a.zvconf". An empty result means a cancelled dialog or a name refused
+// here with a box; the caller saves nothing in either case.
 QString TDeviceForm::AskDeviceFileName(TDeviceFileKind kind)
 {
+    // A copy, so that a cancelled dialog leaves FLastSaveName with the name really chosen last.
+    QString proposed = NameForKind(FLastSaveName, kind);
+    const QString &suffix = DescriptionOf(kind).Suffix;
+    QString name;
     switch (kind) {
     case TDeviceFileKind::Monitoring:
-        return AskSaveFileName(QStringLiteral("Сохранить данные монитора"),
+        name = AskSaveFileName(QStringLiteral("Сохранить данные монитора"),
                                QStringLiteral("Файлы монитора устройств Zelvik *.zvval (*.zvval)"),
-                               QStringLiteral("zvval"), FLastSaveName);
+                               suffix, proposed);
+        break;
     case TDeviceFileKind::Configuration:
-        return AskSaveFileName(QStringLiteral("Сохранить конфигурацию"),
+        name = AskSaveFileName(QStringLiteral("Сохранить конфигурацию"),
                                QStringLiteral("Файлы конфигурации устройств Zelvik *.zvconf (*.zvconf)"),
-                               QStringLiteral("zvconf"), FLastSaveName);
+                               suffix, proposed);
+        break;
     case TDeviceFileKind::Calibration:
-        return AskSaveFileName(QStringLiteral("Сохранить калибровки"),
+        name = AskSaveFileName(QStringLiteral("Сохранить калибровки"),
                                QStringLiteral("Файлы калибровки устройств Zelvik *.zvcal (*.zvcal)"),
-                               QStringLiteral("zvcal"), FLastSaveName);
-    }
-    // Reached only for a value outside the three kinds; SaveDeviceFile treats the empty name as a
-    // cancelled dialog.
-    return {};
+                               suffix, proposed);
+        break;
+    }
+    if (name.isEmpty())
+        return {};
+    // Remembered before the check, so that after a refusal the next dialog proposes the same name
+    // with the right extension.
+    FLastSaveName = name;
+    const QString reason = WrongExtensionText(name, kind);
+    if (!reason.isEmpty()) {
+        ShowSaveFailure(name, reason);
+        return {};
+    }
+    return name;
 }
 
 void TDeviceForm::SaveDeviceFile(TDeviceFileKind kind, const std::function<bool()> &store)
@@ -617,17 +711,13 @@
 bool TDeviceForm::MayLoadInMode(TDeviceFileKind kind, const TDevice &model, const QString &fileName,
                                 QMessageBox::Icon icon)
 {
-    QString refusal, reason;
-    if (kind == TDeviceFileKind::Configuration && !IsConfigurable(&model)) {
-        refusal = QStringLiteral("Следует перейти в режим конфигурации!");
-        reason = QStringLiteral("конфигурация загружается в подключённый модуль в режиме конфигурации (F10) или регулировки");
-    } else if (kind == TDeviceFileKind::Calibration && model.WorkMode != WorkModeAdjustment) {
-        refusal = QStringLiteral("Данный функционал недоступен!");
-        reason = QStringLiteral("данные регулировки загружаются в подключённый модуль в режиме регулировки");
-    }
-    // `refusal` doubles as the flag: it is set only by the two branches above.
-    if (refusal.isEmpty())
+    const bool allowed = kind == TDeviceFileKind::Configuration ? IsConfigurable(&model)
+                       : kind == TDeviceFileKind::Calibration   ? model.WorkMode == WorkModeAdjustment
+                                                                : true;
+    if (allowed)
         return true;
+    const QString &refusal = DescriptionOf(kind).LoadRefusal;
+    QString reason = DescriptionOf(kind).LoadReason;
     // The lost connection is put in front of the mode advice, so the log names both conditions.
     if (!model.IsConnected())
         reason = QStringLiteral("модуль не подключён; ") + reason;
@@ -652,10 +742,7 @@
     // Called after a failed load as well, so the controls show what the model holds at that point
     // in either case.
     showValues(*kind);
-    // Indexed by the numeric value of the kind, so TDeviceFileKind has to keep the order
-    // monitoring 0, configuration 1, calibration 2.
-    QWidget *const page[] = {pages.Monitoring, pages.Config, pages.Calibration};
-    ShowLoadedPage(pages.Panel, page[int(*kind)]);
+    ShowLoadedPage(pages.Panel, pages.*(DescriptionOf(*kind).Page));
     if (loaded)
         ShowMonitoring();
     else
